The table tests for the method invoker run with no mapped level, and the one test that scripts it keeps its own loop and ignores the method number it is asked for. A mapped level that is skipped, or asked with the wrong method or argument, would go unnoticed. I want the case tables to accept a scripted mapped level, and every table case to check what that level was asked first. New cases should cover mapped answers and failures overriding tree data, result codes 3, 5 and 6 thrown bare, mapped answers without a tree, and a KSXmsg from the mapped level.

The shared runner, expectAll, makes one TreeFixture and compares the text of each answer with the table. It never sets the fixture's mapped member. TreeFixture::invokeMapped returns nullptr when that member is empty, so these tables exercise only the tree's side of an invocation. TreeTranslator is documented to ask invokeMapped first and the tree only for what is left, and the tables say nothing about that first step.

The only test that scripts the mapped level is CapturesTheFailuresOfTheMappedLevel. Its hook leaves the method parameter unnamed and switches on the handle alone, and every invocation in its loop is method 1 with a void argument. If the translator passed a wrong method number or a different argument to invokeMapped, that test would still pass. The same hook declines handle 0x20, and the tree's answer 1u would not reveal the mistake either.

There is a second gap in that test. Handles 1 to 4 are chosen so that they need not exist in the tree. They show that a mapped result wins over an invalid handle, but not that it wins over data the tree actually holds. A register with both a stored value and a mapped value is the more interesting case, because there a wrong order gives a plausible answer instead of an error.

I give expectAll an optional second parameter of type TreeFixture::Mapped, empty by default. The existing calls keep compiling and keep their expectations, since an empty hook means that every case is declined and answered from the tree. The mapped test can then become an ordinary table, and its private loop with handle and text pairs goes away. Its five expectations stay exactly as they are.

Inside expectAll I always install a recording hook, even when the caller passes none. It stores the handle, the method and the argument's one-line text, and then forwards to the caller's hook or returns nullptr. This way each table case also checks the question put to the mapped level. The alternative is to record only in the mapped tests, but then the many methods and arguments in the other tables would contribute nothing to this check.

I compare the first recorded question and do not demand that there is exactly one. The documented promise is that an invocation goes first to invokeMapped. Whether answering some method may lead to a further question is an implementation matter that a test of this promise should not fix. If nothing is recorded at all, the runner reports a failure for that case and continues with the next one, so calling front() on an empty vector cannot happen.

The argument needs a little care. Comparing it with the table's text directly would be wrong for a quoted string, because the text form that oneLineText prints does not have to equal the text that was parsed. I therefore parse the case's argument once more in a separate arena and print it the same way. Both sides then go through parsePICText and oneLineText, and a difference means that the hook received another value. The recorded text is a std::string, so it does not depend on the arena that invokeText drops when it returns.

Take handle 0x101 with method 21 and a void argument. Under the present runner no hook can be supplied, so the only answer a table can expect is the tree's 230.5. With the new parameter a hook can return an UnsignedType of 231, and the table expects 231u. If the translator asked the tree first, the case would yield 230.5 and fail, which is the mistake I want it to catch.

Take also handle 3 in the mapped test, where the hook throws ExceptNotSupported. The present loop expects "ExceptionType { 4u void }", and the table expects the same text. What differs is that the case now also checks that the hook was asked for handle 3, method 1 and a void argument. The trace changes slightly as well: expectAll prints the handle in hexadecimal together with the method and the argument, where the old loop printed only the handle.

The precedence test covers answers and failures alike. A bare ExceptNoData for 0x102 method 28 and a MappedARXException for 0x103 method 32 must reach the caller although the tree could answer RUN and OFF. Falling back to the tree after a failure would hide a mapping error behind stale data. Method 128 on 0x20 returns its own argument, so 5u coming back shows that a write refused by the tree can be accepted above it. The declined cases, among them 0x102 method 29, show that an answer for one method does not claim the whole handle.

The result codes deserve more than the single ExceptNotSupported. InvocationErrors.h describes an Except_type as a bare result code that is turned into an ExceptionType, so codes 3, 5 and 6 should come out with a void value and no text. I leave out ExceptInvalidObject as a bare throw, because the captured code 9 for a missing handle carries a text naming the handle. I would have to check where that text is attached before fixing an expectation.

Two cases do not fit a table. The first is the translator without a tree. There a mapped answer must still come through, because "No tree" is documented for invokeTree and a mapped answer should never get that far. I check this right after dropTree() and then clear the hook, so the existing expectation of a thrown "No tree" runs under the same conditions as before.

The second is a KSXmsg thrown by the mapped level itself. It is meant to end the whole call, unlike the two invocation failures, so it must leave invokeCapturing with its text unchanged. I use the same try and catch shape as the missing tree test, with FAIL() for a call that returns. Afterwards I clear the hook and expect method 1 on 0x20 to answer 1u, which shows that the exception leaves the translator usable.

Nothing outside the tests has to change, because TreeFixture already offers the mapped member and its function type. The comments do need attention: the one above the mapped test names only ExceptNotSupported, the one above the missing tree test has to mention the mapped answer, and the remark on handles 1 to 4 has to cover the new handles. The only new includes are the standard string and vector headers.

@@ -1,11 +1,15 @@
 // The method invoker on every object class of the fixture tree, through
-// TreeTranslator::invokeCapturing as a program's execution calls it.
+// TreeTranslator::invokeCapturing as a program's execution calls it, and the mapped level that is
+// asked before the tree.
 #include "TreeFixture.h"
 
 #include "translator/InvocationErrors.h"
 #include "types/TextParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace arxmod::test {
 namespace {
@@ -27,14 +31,42 @@
   return oneLineText(*translator.invokeCapturing(c.handle, c.method, argument));
 }
 
+// One question put to the mapped level, its argument as oneLineText prints it.
+struct Asked {
+  uint32_t handle;
+  uint32_t method;
+  std::string argument;
+};
+
+// The case's argument as the mapped level should see it, in the form Asked keeps.
+std::string argumentText(const Case &c) {
+  RegisteredMemoryBlob blob(kProgramBlobSize);
+  return oneLineText(*parsePICText(c.argument, blob));
+}
+
 // All cases share one TreeFixture, so a case that changed the tree would change the later ones.
+// `mapped` scripts the mapped level; without it every case is left to the tree. Either way the
+// mapped level must first be asked for exactly what the case invokes.
 // The trace prints the handle in hex, as the tables write it.
-void expectAll(std::initializer_list<Case> cases) {
+void expectAll(std::initializer_list<Case> cases, const TreeFixture::Mapped &mapped = {}) {
   TreeFixture translator;
+  std::vector<Asked> asked;
+  translator.mapped = [&](uint32_t handle, uint32_t method, PICType *argument) -> PICType * {
+    asked.push_back({handle, method, oneLineText(*argument)});
+    return mapped ? mapped(handle, method, argument) : nullptr;
+  };
   for (const Case &c : cases) {
+    asked.clear();
     SCOPED_TRACE(::testing::Message() << std::hex << "handle 0x" << c.handle << std::dec
                                       << " method " << c.method << " argument " << c.argument);
     EXPECT_EQ(invokeText(translator, c), c.expected);
+    if (asked.empty()) {
+      ADD_FAILURE() << "the mapped level was not asked";
+      continue;
+    }
+    EXPECT_EQ(asked.front().handle, c.handle);
+    EXPECT_EQ(asked.front().method, c.method);
+    EXPECT_EQ(asked.front().argument, argumentText(c));
   }
 }
 
@@ -163,13 +195,49 @@
   });
 }
 
+// An answer or a failure of the mapped level stands even where the tree holds data of its own. The
+// hook decides by handle and method, and what it declines still comes from the tree.
+TEST(MethodInvokerTest, PrefersTheMappedLevelToTheTree) {
+  const auto mapped = [](uint32_t handle, uint32_t method, PICType *argument) -> PICType * {
+    if (handle == 0x101 && method == 21)
+      return argument->blob().make<UnsignedType>(231u);
+    if (handle == 0x10B && method == 21)
+      return argument->blob().make<UnsignedType>(12u);
+    if (handle == 0x102 && method == 28)
+      throw XLARX::ExceptNoData;
+    if (handle == 0x103 && method == 32)
+      throw XLARX::MappedARXException(3, "Relay not mapped");
+    if (handle == 0x20 && method == 128)
+      return argument; // a write the mapped level accepts
+    return nullptr;
+  };
+  expectAll(
+      {
+          {0x101, 21, "void", "231u"},                     // the tree: 230.5
+          {0x10B, 21, "void", "12u"},                      // the tree: code 5
+          {0x102, 28, "void", "ExceptionType { 5u void }"}, // the tree: RUN
+          {0x103, 32, "void", "ExceptionType { 3u void Relay not mapped }"}, // the tree: OFF
+          {0x20, 128, "5u", "5u"},                         // the tree refuses writes
+          {0x101, 129, "22u", "1u"},                       // declined, as are the next two
+          {0x102, 29, "void", "OFF"},
+          {0x20, 1, "void", "1u"},
+      },
+      mapped);
+}
+
 // A handle absent from the tree is captured as code 9, with the handle in hex. With no tree at
-// all, invokeCapturing throws KSXmsg instead of capturing, so the test fails if the call returns.
+// all, a mapped answer still comes through. Without one, invokeCapturing throws KSXmsg instead of
+// capturing, so the test fails if the call returns.
 TEST(MethodInvokerTest, NamesAMissingHandleAndMissingTree) {
   TreeFixture translator;
   EXPECT_EQ(invokeText(translator, {0x7F012, 1, "void", ""}),
             "ExceptionType { 9u void Invalid object 7f012 }");
   translator.dropTree();
+  translator.mapped = [](uint32_t, uint32_t, PICType *argument) -> PICType * {
+    return argument->blob().make<UnsignedType>(77u);
+  };
+  EXPECT_EQ(invokeText(translator, {0x20, 1, "void", ""}), "77u");
+  translator.mapped = nullptr;
   RegisteredMemoryBlob blob(kProgramBlobSize);
   try {
     translator.invokeCapturing(0x20, 1, blob.make<VoidType>());
@@ -180,11 +248,10 @@
 }
 
 // The mapped hook is asked before the tree. A MappedARXException keeps its code, and its text when
-// not empty. ExceptNotSupported becomes code 4, a non-null result is the answer, and nullptr lets
-// the tree answer.
+// not empty. A bare Except_type becomes its code without a text, a non-null result is the answer,
+// and nullptr lets the tree answer.
 TEST(MethodInvokerTest, CapturesTheFailuresOfTheMappedLevel) {
-  TreeFixture translator;
-  translator.mapped = [](uint32_t handle, uint32_t, PICType *argument) -> PICType * {
+  const auto mapped = [](uint32_t handle, uint32_t, PICType *argument) -> PICType * {
     switch (handle) {
     case 1:
       throw XLARX::MappedARXException(3, "Mapping incompatible with register type");
@@ -195,23 +262,48 @@
     case 4:
       // The answer is made in the argument's blob, the one invokeText created for this call.
       return argument->blob().make<UnsignedType>(77u);
+    case 5:
+      throw XLARX::ExceptWrongArgument;
+    case 6:
+      throw XLARX::ExceptNoData;
+    case 7:
+      throw XLARX::ExceptNoSuchMethod;
     default:
       return nullptr; // answered from the tree
     }
   };
-  const std::pair<uint32_t, const char *> cases[] = {
-      {1, "ExceptionType { 3u void Mapping incompatible with register type }"},
-      {2, "ExceptionType { 5u void }"},
-      {3, "ExceptionType { 4u void }"},
-      {4, "77u"},
-      {0x20, "1u"},
-  };
-  // Handles 1 to 4 need not exist in the tree because the hook answers them. 0x20 falls through to
-  // the tree and answers 1u, as in the first test.
-  for (const auto &[handle, expected] : cases) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(invokeText(translator, {handle, 1, "void", ""}), expected);
+  // Handles 1 to 7 need not exist in the tree because the hook answers or fails for them. 0x20
+  // falls through to the tree and answers 1u, as in the first test.
+  expectAll(
+      {
+          {1, 1, "void", "ExceptionType { 3u void Mapping incompatible with register type }"},
+          {2, 1, "void", "ExceptionType { 5u void }"},
+          {3, 1, "void", "ExceptionType { 4u void }"},
+          {4, 1, "void", "77u"},
+          {5, 1, "void", "ExceptionType { 3u void }"},
+          {6, 1, "void", "ExceptionType { 5u void }"},
+          {7, 1, "void", "ExceptionType { 6u void }"},
+          {0x20, 1, "void", "1u"},
+      },
+      mapped);
+}
+
+// A KSXmsg from the mapped level is not captured: it leaves invokeCapturing with its own text. The
+// translator still answers the next invocation.
+TEST(MethodInvokerTest, LetsAKSXmsgOfTheMappedLevelThrough) {
+  TreeFixture translator;
+  translator.mapped = [](uint32_t, uint32_t, PICType *) -> PICType * {
+    throw KSXmsg("Mapping table missing");
+  };
+  RegisteredMemoryBlob blob(kProgramBlobSize);
+  try {
+    translator.invokeCapturing(0x20, 1, blob.make<VoidType>());
+    FAIL() << "no failure";
+  } catch (const KSXmsg &e) {
+    EXPECT_EQ(e.text(), "Mapping table missing");
   }
+  translator.mapped = nullptr;
+  EXPECT_EQ(invokeText(translator, {0x20, 1, "void", ""}), "1u");
 }
 
 } // namespace
